The card is documented as drawing one column per action, but the ModKeysCard tests only ever give it a single column or none. A mistake in how columns are placed, measured or painted would therefore pass unnoticed. Please cover cards with several columns: their height and width, the footnote, a legend drawn from more than one column, the choice of font when a second column no longer fits, the legend staying on one line when a smaller font is enough, centring after the card grows, and painting in both phosphors. Existing checks must stay.

ModKeysCard.h describes the card as one column per action and declares a columnGap of 24 pixels. The tests never reach that part of the contract. Their only content builder, contentWith, pushes exactly one row named "Action", and a row is a column. The editor's own content from buildModKeysCardRows is probably a single column too. Everything that happens between two columns is therefore untested.

That matters because a card with one column hides several plausible mistakes. A height that adds up all gestures gives the same number as a height that takes the longest column. A legend built from the first row only looks complete. A paint routine that stops after one column still draws a correct picture. Each of these errors shows up only with a second column, so the current checks would pass with any of them present.

The first need is a builder for several columns. I add contentWithColumns, which takes one gesture list per column and pushes a row for each. contentWith then becomes the case of a single list, so the heading text and the handling of the footnote stay in one place. Its signature does not change, and the content it returns is the same as before: one row under "Action" plus the footnote.

I want measuring to be a single call, because most of the new cases measure a card several times with different content. The header says that setContent takes the rows and hands the previous footnote back through its argument. A content object is therefore not safe to reuse after the call. The measure helper takes its content by value, passes that copy to setContent and returns computeCardSize. Each case then builds fresh content and cannot be affected by what the card did to the last one.

The height rule is easiest to check without a legend. The existing case with drag and held expects gesture lines, the heading and two margins, with no space for an empty legend. plainGestures therefore returns only drag gestures. At the largest font a line is 21 pixels and the heading is 20, and two margins of 14 add 28. A column of three gestures should come to 63 + 20 + 28 = 111 pixels.

With columns of one and three gestures, the card should still be 111 pixels high. If the height summed the columns it would be four lines, or 132 pixels, and if it followed the first column alone it would be 69. I measure both orders, because a version that uses only the first or only the last column is right in one of them. A third column with two gestures must not change the height either.

For the width I do not assert an exact number. Text widths depend on the typeface, and I would be guessing at the rounding inside the layout. What follows from the header is that a further column costs at least columnGap plus some width of its own. So the two-column card must be wider than the single column by more than 24 pixels, and the three-column card must exceed the two-column card by more than 24 again.

The same test ends by measuring the single column once more on the same card and expecting the first size back. The header keeps vectors of column positions and widths between computations. If an old column survived in one of them, the card would stay too wide after its content shrank. A fresh card for each measurement would never show that, which is why the test keeps one card throughout.

The footnote belongs to the card and not to a column. With columns of two and one gestures the bare card is 90 pixels high at the largest font. A footnote adds half a line and a full line, 10 + 21 pixels, which gives 121. A footnote repeated for each column would cost more than that. I compare with the line height read after measuring, so the expectation follows the font the card really chose.

In the legend test I spread the glyphs over two columns: a right click and a drag on the left, a left click and another right click on the right. Today that test only builds one column, so the order and the merging are never tried across rows. The new check expects "Left click" and "Right click". That pins three things: the second column is read, the order is fixed rather than the order of appearance, and a shared glyph is listed once.

For the font search I use the editor's own column, repeated by editorColumns, because its texts are long enough to dominate the width. An area 20 pixels wider than large leaves 4 pixels to spare beyond the 16 the card keeps free, so one column keeps 14.4. Two of them are far too wide there. Going from 14.4 to 12.0 shortens text only to about 0.83 of its width, which cannot make up for a doubled column. The card must end at 12.0 and overhang the area.

The test for the legend split covers a legend that is itself too wide. The opposite case is missing: the columns are the widest part and a smaller font solves the problem. With two editor columns and an area that offers 10 pixels less than they need at 14.4, the font must drop and getLegendSplit must stay 0. Splitting would gain no width there and would only cost a line. I also repeat centring on a card that has just grown, since both the position and the backdrop have to be right the second time.

Painting needs a check that can tell one drawn column from two. I considered comparing against a stored image, but that would tie the test to the font rendering of one machine. Instead I paint two identical columns without a legend. The middle of the card then falls between them, so each half, with the margins cut off, must contain a pixel that differs from palette[6]. Cutting the margins keeps a border from counting as ink.

These paint checks sit inside the existing loop over amber and green, so both phosphors are covered and the palette is still restored afterwards by the same line. They must stay non-fatal for that reason, and they are all EXPECT checks. The present snapshots keep the names "gesture-card-amber" and "gesture-card-green", and the new ones get "gesture-card-columns-" as their prefix, so neither overwrites the other. The comment at the top of the file should mention several columns as well.

@@ -1,6 +1,7 @@
 /*
- * Measures a ModKeysCard in areas of different sizes, then checks its legend, its placing and
- * closing, the editor's real content and the painted result. The usual path is setContent followed
+ * Measures a ModKeysCard in areas of different sizes and with one or several columns, then checks
+ * its legend, its placing and closing, the editor's real content and the painted result, the last
+ * with one column and with two. The usual path is setContent followed
  * by computeCardSize. That second call also chooses the font size and the legend split, so the
  * getters for font, line height and split describe the latest computation and must be read after
  * it. The paint test writes to the palette shared by the whole process and puts it back at the
@@ -20,12 +21,54 @@
 // Large enough that the size search is not held back by the area and settles on the largest font.
 const juce::Rectangle<int> wideArea { 0, 0, 2000, 2000 };
 
-ModKeysCardContent contentWith (std::vector<ModKeysGesture> gestures, juce::String footnote = {})
+// One column per entry of `columns`, left to right, all under the same heading.
+ModKeysCardContent contentWithColumns (std::vector<std::vector<ModKeysGesture>> columns, juce::String footnote = {})
 {
     ModKeysCardContent content;
-    content.rows.push_back ({ "Action", std::move (gestures) });
+    for (auto& gestures : columns)
+        content.rows.push_back ({ "Action", std::move (gestures) });
     content.footnote = std::move (footnote);
     return content;
+}
+
+ModKeysCardContent contentWith (std::vector<ModKeysGesture> gestures, juce::String footnote = {})
+{
+    std::vector<std::vector<ModKeysGesture>> columns;
+    columns.push_back (std::move (gestures));
+    return contentWithColumns (std::move (columns), std::move (footnote));
+}
+
+// Gestures that need no legend, so a card of them is only a heading and gesture lines.
+std::vector<ModKeysGesture> plainGestures (int count)
+{
+    return std::vector<ModKeysGesture> ((size_t) count, ModKeysGesture (0, ModKeysGesture::drag, "", "Plain drag"));
+}
+
+// The editor's own content, `count` times side by side.
+ModKeysCardContent editorColumns (int count)
+{
+    const auto column = buildModKeysCardRows().rows;
+    ModKeysCardContent content;
+    for (int i = 0; i < count; ++i)
+        content.rows.insert (content.rows.end(), column.begin(), column.end());
+    return content;
+}
+
+// The content comes by value, because setContent takes the rows out of its argument.
+juce::Rectangle<int> measure (ModKeysCard& card, ModKeysCardContent content, juce::Rectangle<int> area = wideArea)
+{
+    card.setContent (content);
+    return card.computeCardSize (area);
+}
+
+// True when a pixel of `region` (in image pixels) differs from the card's body colour.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> region, juce::Colour body)
+{
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (image.getPixelAt (x, y) != body)
+                return true;
+    return false;
 }
 
 juce::StringArray legendLabels (const ModKeysCard& card)
@@ -72,6 +115,14 @@
     // gestures give three labels.
     EXPECT_EQ (legendLabels (card), (juce::StringArray { "Left click", "Right click", "Twice" }));
 
+    // The legend belongs to the whole card: it collects the glyphs of both columns in its own
+    // order and lists the right click, which both columns use, once.
+    const std::vector<ModKeysGesture> left { { 0, ModKeysGesture::rightClick, "", "r" }, { 0, ModKeysGesture::drag, "", "d" } };
+    const std::vector<ModKeysGesture> right { { 0, ModKeysGesture::click, "", "c" }, { 0, ModKeysGesture::rightClick, "", "r" } };
+    auto spread = contentWithColumns ({ left, right });
+    card.setContent (spread);
+    EXPECT_EQ (legendLabels (card), (juce::StringArray { "Left click", "Right click" }));
+
     auto plain = contentWith ({ { 0, ModKeysGesture::drag, "", "d" }, { 0, ModKeysGesture::held, "", "h" } });
     card.setContent (plain);
     EXPECT_TRUE (legendLabels (card).isEmpty());
@@ -81,6 +132,40 @@
     EXPECT_EQ (size.getHeight(), 2 * card.getLineHeight() + card.getHeadingHeight() + 2 * ModKeysCard::margin);
 }
 
+TEST (ModKeysCard, ColumnsStandSideBySideAndTheLongestSetsTheHeight)
+{
+    ModKeysCard card;
+    const auto one = measure (card, contentWith (plainGestures (3)));
+    // At the largest font a line is 21 pixels and the heading 20: 63 + 20 + 28 = 111.
+    const int threeLines = 3 * card.getLineHeight() + card.getHeadingHeight() + 2 * ModKeysCard::margin;
+    EXPECT_EQ (one.getHeight(), threeLines);
+
+    // Both orders, so that neither the first nor the last column alone can decide the height.
+    const auto shortFirst = measure (card, contentWithColumns ({ plainGestures (1), plainGestures (3) }));
+    const auto shortLast = measure (card, contentWithColumns ({ plainGestures (3), plainGestures (1) }));
+    EXPECT_EQ (shortFirst.getHeight(), threeLines);
+    EXPECT_EQ (shortLast.getHeight(), threeLines);
+    // Another column costs the gap and its own width.
+    EXPECT_GT (shortFirst.getWidth(), one.getWidth() + ModKeysCard::columnGap);
+    EXPECT_GT (shortLast.getWidth(), one.getWidth() + ModKeysCard::columnGap);
+
+    const auto three = measure (card, contentWithColumns ({ plainGestures (1), plainGestures (3), plainGestures (2) }));
+    EXPECT_EQ (three.getHeight(), threeLines);
+    EXPECT_GT (three.getWidth(), shortFirst.getWidth() + ModKeysCard::columnGap);
+
+    // Nothing of the wider layouts is left behind.
+    EXPECT_EQ (measure (card, contentWith (plainGestures (3))), one);
+}
+
+TEST (ModKeysCard, TheFootnoteIsOneLineBelowTheColumns)
+{
+    ModKeysCard card;
+    const auto bare = measure (card, contentWithColumns ({ plainGestures (2), plainGestures (1) }));
+    const auto footed = measure (card, contentWithColumns ({ plainGestures (2), plainGestures (1) }, "Hold Shift for more"));
+    EXPECT_EQ (footed.getHeight(), bare.getHeight() + card.getLineHeight() / 2 + card.getLineHeight());
+    EXPECT_GE (footed.getWidth(), bare.getWidth());
+}
+
 TEST (ModKeysCard, FitsTheLargestFontThatFitsAndOverhangsAtTheSmallest)
 {
     ModKeysCard card;
@@ -103,6 +188,15 @@
     const auto tiny = card.computeCardSize ({ 0, 0, 60, 40 });
     EXPECT_FLOAT_EQ (card.getFontSize(), 12.0f);
     EXPECT_GT (tiny.getWidth(), 60);
+
+    // Room for one column at the largest font, with 4 pixels to spare. A second column is too wide
+    // for the same area at any font, so the card ends at the smallest one and overhangs.
+    const juce::Rectangle<int> oneColumnArea { 0, 0, large.getWidth() + 20, 2000 };
+    EXPECT_EQ (measure (card, editorColumns (1), oneColumnArea), large);
+    EXPECT_FLOAT_EQ (card.getFontSize(), 14.4f);
+    const auto crowded = measure (card, editorColumns (2), oneColumnArea);
+    EXPECT_FLOAT_EQ (card.getFontSize(), 12.0f);
+    EXPECT_GT (crowded.getWidth(), oneColumnArea.getWidth());
 }
 
 TEST (ModKeysCard, TheLegendWrapsOnlyWhenNoSizeFitsOnOneLine)
@@ -125,6 +219,14 @@
     EXPECT_FLOAT_EQ (card.getFontSize(), 14.4f);
     EXPECT_LE (wrapped.getWidth(), areaWidth - 16);
     EXPECT_EQ (wrapped.getHeight(), oneLine.getHeight() + card.getLineHeight());
+
+    // Here the columns are too wide, not the legend. A smaller font is enough, so the legend stays
+    // on one line.
+    const auto columns = measure (card, editorColumns (2));
+    const auto shrunk = measure (card, editorColumns (2), { 0, 0, columns.getWidth() + 16 - 10, 2000 });
+    EXPECT_LT (card.getFontSize(), 14.4f);
+    EXPECT_EQ (card.getLegendSplit(), 0);
+    EXPECT_LE (shrunk.getWidth(), columns.getWidth() - 10);
 }
 
 TEST (ModKeysCard, CentresInTheAreaAndAnyPressCloses)
@@ -137,6 +239,16 @@
     // Both halves are truncated separately, so the vertical centre is 643 / 2 = 321.
     EXPECT_EQ (card.getX(), 390 - card.getWidth() / 2);
     EXPECT_EQ (card.getY(), 643 / 2 - card.getHeight() / 2);
+
+    // With a second column the card grows and is centred anew; the backdrop keeps the whole area.
+    const int oneColumnWidth = card.getWidth();
+    auto columns = editorColumns (2);
+    card.setContent (columns);
+    card.centreIn ({ 0, 0, 780, 643 });
+    EXPECT_GT (card.getWidth(), oneColumnWidth);
+    EXPECT_EQ (card.getBackdrop().getBounds(), juce::Rectangle<int> (0, 0, 780, 643));
+    EXPECT_EQ (card.getBounds().getPosition(),
+               juce::Point<int> (390 - card.getWidth() / 2, 643 / 2 - card.getHeight() / 2));
 
     card.show();
     EXPECT_TRUE (card.isVisible());
@@ -185,6 +297,12 @@
     card.setContent (content);
     card.centreIn ({ 0, 0, 780, 643 });
 
+    // Two identical columns and no legend, so the middle of this card lies between the columns.
+    ModKeysCard twoColumns;
+    auto columns = contentWithColumns ({ plainGestures (3), plainGestures (3) });
+    twoColumns.setContent (columns);
+    twoColumns.centreIn ({ 0, 0, 780, 643 });
+
     for (auto type : { PhosphorThemeType::amber, PhosphorThemeType::green })
     {
         PhosphorTheme theme;
@@ -200,7 +318,16 @@
         juce::Graphics g (framed);
         g.fillAll (theme.getBackground());
         g.drawImageAt (image, 20, 20);
-        EXPECT_TRUE (writeSnapshot (framed, juce::String ("gesture-card-") + (type == PhosphorThemeType::amber ? "amber" : "green")));
+        const juce::String phosphor (type == PhosphorThemeType::amber ? "amber" : "green");
+        EXPECT_TRUE (writeSnapshot (framed, "gesture-card-" + phosphor));
+
+        const auto wide = twoColumns.createComponentSnapshot (twoColumns.getLocalBounds(), true, 2.0f);
+        EXPECT_EQ (wide.getPixelAt (wide.getWidth() / 2, 8), palette[6]);
+        // Without the margins, so that a border does not count as ink. Each half holds one column.
+        const auto inner = wide.getBounds().reduced (2 * ModKeysCard::margin);
+        EXPECT_TRUE (hasInk (wide, inner.withRight (inner.getCentreX()), palette[6]));
+        EXPECT_TRUE (hasInk (wide, inner.withLeft (inner.getCentreX()), palette[6]));
+        EXPECT_TRUE (writeSnapshot (wide, "gesture-card-columns-" + phosphor));
     }
 
     palette = saved;
